Triangles and sprites that the rasteriser discards vanish without a word: no area, nothing inside the scissor, no pixel sample covered, or a sprite rejected whole by a held mask. Someone chasing missing geometry cannot tell these causes apart. Setting the environment variable GS_DRAW_LOG to a positive number should describe that many discarded primitives per cause on stderr, with vertices, scissor and frame, and give totals per cause at normal process exit. These primitives are legal input, so they must not count as errors. Without the variable, pixels, statistics and output stay as they are.

I start from what happens to a primitive that leaves no pixel. Gs_DrawTriangle returns when area is 0 and again when yStart is greater than yEnd. Gs_DrawSprite returns when its two corners share an x or a y, and again when x0 > x1 or y0 > y1. All of these are bare returns, so the caller learns nothing about which one was taken.

The statistics do not fill the gap. In both functions the primitive counter is raised after the no-area test, so a triangle without area is not counted at all. A primitive outside the scissor is counted exactly like one that draws. Somebody looking for missing geometry sees either no trace or a misleading one.

There are two quieter cases. A triangle can pass the row test and still come back from the row loops with nPixels equal to 0, for example because all its columns lie outside the scissor or because it is a sliver between samples. A sprite that lies exactly on a held mask can fail the destination alpha test as a whole. In that case the code draws the held mask, calls _CountSpriteRows and returns, so the pixel statistics probably look as if the sprite had been processed normally.

The obvious tool is GS_REPORT, but it is the wrong one here. It is meant for bad input, and each call raises nErrors. A triangle without area is ordinary input, since strips are commonly joined with such triangles, and anything that expects nErrors to stay at zero for good input would break. New counters in Gs_tStats would be another way, but that structure belongs to a header that other code relies on, and bare counters would not show which vertices were involved.

So I want a log that is private to this file and off by default. The environment variable GS_DRAW_LOG holds the number of primitives to describe per cause. If it is unset, zero, negative or not a number, the log is off. It is read once, during static initialisation, into _nDropLines. The price when the log is off is then one comparison on paths that already return without drawing, one in Gs_TriangleRows, and a test of nPixels after each triangle's rows.

The limit has to apply to each cause separately. Strip joins can produce a flood of triangles without area, and a single shared limit would be used up by them before the first interesting primitive appears. With a limit per cause, the one sprite that misses the scissor is still described. Counting goes on after the limit, and a function registered with std::atexit on the first discard prints the totals. A process that ends without running exit handlers prints the individual lines but no totals, which I accept.

The cause has to be more exact than "empty range". When the range cut to the scissor is empty, there are three possibilities: the primitive has no integer sample on that axis, the scissor itself is inverted, or the two ranges are disjoint. _WhyEmpty takes the uncut first and last sample and the scissor's two limits, and tests in that order. If the first sample is not past the last and the scissor is not inverted, an empty intersection can only mean that the ranges do not meet, so "outside the scissor" is a safe conclusion.

Take a triangle with 12.4 vertices (0, 7200), (160, 7200) and (0, 7360) under a scissor of x 0..639 and y 0..447. Its area value is 160 * 160 = 25600, so it passes the first test. The first row is (7200 + 15) >> 4 = 450 and the last is 7360 >> 4 = 460, which gives yStart 450 and yEnd 447. Today the function returns silently. With GS_DRAW_LOG=5 the same return is preceded by a line saying that the triangle drew nothing because it is outside the scissor, with the vertices (0.0000, 450.0000), (10.0000, 450.0000) and (0.0000, 460.0000). Four decimals are enough to print sixteenths of a pixel exactly.

A second example is a sprite whose x runs from 8 to 12 in 12.4 units, that is from 0.5 to 0.75 pixels. Its first column is (8 + 15) >> 4 = 1 and its last is ((12 + 15) >> 4) - 1 = 0. With a scissor starting at 0, x0 is 1 and x1 is 0, so it returns without drawing. The log says that it falls between pixel samples, which points at the geometry and not at the scissor setting. When both axes of a sprite are empty, the x axis supplies the cause; that cause is true, even if it is not the only one.

For triangles with no pixels from the row loops, I apply the same classification to the columns, using t.xMax and the first sample column. If the columns do meet the scissor, I do not claim a precise reason. A sliver between samples is the likely one, but pixels dropped for lying past local memory may also end up there, and I would have to check how the row loops count them. The text therefore only says that no pixel was drawn in the triangle's rows.

Gs_TriangleRows needs attention as well. It tells the caller in Gs.cpp which rows the scissor admits, so that triangles outside them can be skipped without calling Gs_DrawTriangle. Those are exactly triangles the log should describe. While the log is on, the function answers false, which its contract already uses for "cannot say", so every triangle goes through Gs_DrawTriangle. That function counts the triangle and returns as usual, so the statistics should come out the same and only the shortcut is lost.

In the held-mask case I pass _Env() to the log and not env, because the neighbouring _CountSpriteRows call already does so after _DrawHeldMask has run. The reference env may no longer describe the sprite's state at that point. The log takes its vertices from va and vb as they were handed in, so the output matches the packet and not the sorted corners.

Two limits are worth knowing. Gs_SetQuiet does not silence this output, because the lines do not go through Gs_Report; anyone who sets the variable has asked for them. The totals cover the whole process and not the time since the last Gs_Reset, which suits a summary printed at exit.

A test should pin down both states. Without the variable, stderr stays empty for the two examples, and nPrimitives, nPixels and nErrors keep today's values. With the variable set to 1 in a child process, two triangles without area should give one described line and a total of 2, while the triangle below the scissor still gets its own line. nErrors should stay at 0 throughout, and local memory should be identical with the log on and off.

@@ -10,7 +10,87 @@
 // fraction of a texel, S/Q and T/Q taken at the vertices step linearly.
 #include "platform/gs/GsRaster.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
+
 using namespace GsRaster;
+
+namespace
+{
+
+// The drop log: why primitives handed to the rasteriser drew nothing. They are good input (the
+// joins of a strip have no area), so they are not GS_REPORT's errors. The log is off unless the
+// environment variable GS_DRAW_LOG holds a number above 0: that many primitives of each cause
+// are then described on stderr, and the end of the process prints how many each cause took.
+enum _eDrop
+{
+    DROP_NO_AREA,
+    DROP_NO_SAMPLE,
+    DROP_EMPTY_SCISSOR,
+    DROP_OFF_SCISSOR,
+    DROP_NO_PIXEL,
+    DROP_HELD_MASK,
+    DROP_COUNT
+};
+
+const char* const kDropText[DROP_COUNT] = {
+    "no area",
+    "falls between pixel samples",
+    "the scissor admits no pixel",
+    "outside the scissor",
+    "no pixel drawn in its rows",
+    "the held mask fails its destination alpha test",
+};
+
+uint64_t _ReadDropLines()
+{
+    const char* p = std::getenv("GS_DRAW_LOG");
+    const long n = p ? std::strtol(p, nullptr, 10) : 0;
+    return n > 0 ? static_cast<uint64_t>(n) : 0;
+}
+
+// Primitives described per cause; 0 when the log is off.
+const uint64_t _nDropLines = _ReadDropLines();
+uint64_t _aDropCount[DROP_COUNT];
+
+void _PrintDropTotals()
+{
+    std::fprintf(stderr, "GS draw: primitives that drew nothing, by cause:\n");
+    for (int i = 0; i < DROP_COUNT; ++i)
+        if (_aDropCount[i] != 0)
+            std::fprintf(stderr, "GS draw: %10llu  %s\n",
+                         static_cast<unsigned long long>(_aDropCount[i]), kDropText[i]);
+}
+
+// Why an axis' samples first..last, cut to the scissor's sc0..sc1, came out empty.
+_eDrop _WhyEmpty(int first, int last, int sc0, int sc1)
+{
+    if (first > last)
+        return DROP_NO_SAMPLE;
+    return sc0 > sc1 ? DROP_EMPTY_SCISSOR : DROP_OFF_SCISSOR;
+}
+
+// Counts a primitive of state e (two vertices: a sprite, three: a triangle) that drew nothing
+// and describes it while its cause has lines left. Called only with the log on.
+[[gnu::noinline]] void _LogDrop(_eDrop why, const _tEnv& e,
+                                std::initializer_list<const Gs_tVertex*> vtx)
+{
+    [[maybe_unused]] static const bool bTotals = std::atexit(_PrintDropTotals) == 0;
+    const uint64_t n = ++_aDropCount[why];
+    if (n > _nDropLines)
+        return;
+    std::fprintf(stderr, "GS draw: %s drew nothing: %s; vertices",
+                 vtx.size() == 2 ? "sprite" : "triangle", kDropText[why]);
+    for (const Gs_tVertex* v : vtx)
+        std::fprintf(stderr, " (%.4f, %.4f)", v->x / 16.0, v->y / 16.0);
+    const uint32_t page = e.fbBase / (GS_PAGE_WORDS * (e.fb16 ? 2u : 1u));
+    std::fprintf(stderr, "; scissor x %d..%d y %d..%d; frame page %u, context %d%s\n", e.scX0,
+                 e.scX1, e.scY0, e.scY1, page, e.ctx + 1,
+                 n == _nDropLines ? " (more of this cause are only counted)" : "");
+}
+
+}  // namespace
 
 bool Gs_bInFeed = false;
 bool Gs_bMaskHeld = false;
@@ -234,6 +314,14 @@
         : path == PATH_FAST ? _TriRowsFastFor(e, d)(e, t, yTouched0, yTouched1)
                             : _TriRowsFor(fn)(e, t, yTouched0, yTouched1);
     Gs_gs.stats.nPixels += nPixels;
+    if (nPixels == 0 && _nDropLines > 0)
+    {
+        const int xFirst = (std::min({va.x, vb.x, vc.x}) + 15) >> 4;
+        const int xLast = std::max({va.x, vb.x, vc.x}) >> 4;
+        const bool bNoColumn = std::max(xFirst, e.scX0) > std::min(xLast, e.scX1);
+        _LogDrop(bNoColumn ? _WhyEmpty(xFirst, xLast, e.scX0, e.scX1) : DROP_NO_PIXEL, e,
+                 {&va, &vb, &vc});
+    }
     // Only the pages of the triangle's columns changed.
     if (yTouched0 >= 0)
         _TouchRows(e, yTouched0, yTouched1, std::max(t.xRef, e.scX0), std::min(t.xMax, e.scX1));
@@ -250,7 +338,11 @@
     const Gs_tVertex* p[3] = {&va, &vb, &vc};
     int64_t area = int64_t(vb.x - va.x) * (vc.y - va.y) - int64_t(vc.x - va.x) * (vb.y - va.y);
     if (area == 0)
+    {
+        if (_nDropLines > 0)
+            _LogDrop(DROP_NO_AREA, e, {&va, &vb, &vc});
         return;
+    }
     if (area < 0)
     {
         std::swap(p[1], p[2]);
@@ -261,12 +353,19 @@
     const int yStart = std::max((minY + 15) >> 4, e.scY0);
     const int yEnd = std::min(maxY >> 4, e.scY1);
     if (yStart > yEnd)
+    {
+        if (_nDropLines > 0)
+            _LogDrop(_WhyEmpty((minY + 15) >> 4, maxY >> 4, e.scY0, e.scY1), e, {&va, &vb, &vc});
         return;
+    }
     _DrawTriangleRows(e, va, vb, vc, p, area, yStart, yEnd);
 }
 
 bool Gs_TriangleRows(int& y0, int& y1)
 {
+    // (The drop log is to see the triangles the caller would otherwise skip by these rows.)
+    if (_nDropLines > 0)
+        return false;
     if (Gs_bMaskHeld || Gs_bSquareHeld || Gs_gs.bEnvDirty || (_pEnv->tme && _pEnv->bLevelsPending))
         return false;
     y0 = _pEnv->scY0;
@@ -324,14 +423,27 @@
         std::swap(ta, tb);
     }
     if (xa == xb || ya == yb)
+    {
+        if (_nDropLines > 0)
+            _LogDrop(DROP_NO_AREA, env, {&va, &vb});
         return;
+    }
     ++Gs_gs.stats.nPrimitives;
     const int x0 = std::max((xa + 15) >> 4, env.scX0),
               x1 = std::min(((xb + 15) >> 4) - 1, env.scX1);
     const int y0 = std::max((ya + 15) >> 4, env.scY0),
               y1 = std::min(((yb + 15) >> 4) - 1, env.scY1);
     if (x0 > x1 || y0 > y1)
+    {
+        if (_nDropLines > 0)
+        {
+            const _eDrop why =
+                x0 > x1 ? _WhyEmpty((xa + 15) >> 4, ((xb + 15) >> 4) - 1, env.scX0, env.scX1)
+                        : _WhyEmpty((ya + 15) >> 4, ((yb + 15) >> 4) - 1, env.scY0, env.scY1);
+            _LogDrop(why, env, {&va, &vb});
+        }
         return;
+    }
     if (Gs_bSquareHeld)
     {
         if (_DrawOverHeldSquare(env, x0, x1, y0, y1, vb))
@@ -352,6 +464,8 @@
             if (!bDatePasses)
             {
                 _CountSpriteRows(_Env(), x0, x1, y0, y1);
+                if (_nDropLines > 0)
+                    _LogDrop(DROP_HELD_MASK, _Env(), {&va, &vb});
                 return;
             }
         }
